The text file routines are harder to follow than their work requires. Working out a file's encoding mixes the choice between UTF-8 and Windows-1251 with the mechanics of checking UTF-8 in pieces. The 64 KiB piece size is spelled in two different ways. Reading a line tests twice for a missing line feed, and the write routines repeat their failure handling or carry it in a flag. Please simplify this logic so that those decisions are stated once and can be reviewed separately. Results, error messages and the bytes written must stay the same.

This is a readability problem and not a wrong result. The code that picks an encoding, steps through lines and writes files gives sensible answers today, but a reader has to keep several variables in mind to confirm that. I want the same behaviour from code whose branches can be checked one at a time, so every step below has to be a strict equivalence.

The heaviest case is `takeEncoding`. After the byte-order mark branch it answers a short question: is there a byte above 0x7F, and if so, is the text valid UTF-8? The second half of that question is a loop over pieces with a `QStringDecoder`, an index `at`, an extended `end` and a six-line comment about cut sequences. The three outcomes are spread over separate returns around that loop, so the rule itself is hard to see.

I move the UTF-8 check into a file-local `isValidUtf8`, together with its comment, because the reasons for the pieces and the stateless decoder still apply. `takeEncoding` then ends in one expression: UTF-8 when the bytes are not all ASCII and are valid UTF-8, Windows-1251 otherwise. The ASCII test also appears in two forms, once as a lambda and once as the inverted comparison `>= 0x80` in the loop. A small `isAscii` serves both.

Inside the helper I shorten the view from the front and no longer carry an absolute index. The present `end` is the smaller of `all.size()` and `at + kPiece`, and `at` is then subtracted for the slice. Measured from the start of the remaining bytes, this is the smaller of the remaining size and the piece size. The piece boundaries therefore fall on the same bytes, and the extension past non-ASCII bytes works as before.

Take 70000 bytes whose byte at position 65536 is ASCII and whose text is valid UTF-8 with some Cyrillic letters. The present loop decodes positions 0 to 65535, sets `at` to 65536 and then decodes the last 4464 bytes. The new loop decodes the first 65536 bytes, drops them from the view and decodes the same 4464 bytes. Both return UTF-8. If the byte at 65536 were 0x80 or higher, both would lengthen the first piece until an ASCII byte or the end.

A file that ends inside a sequence deserves attention, because the existing comment calls it out. For the bytes `caf` followed by a lone 0xC3, the ASCII test fails and the stateless decoder reports an error on the only piece, so the answer is Windows-1251. That still holds, since the decoder is built afresh for each piece with the same flag and its result is still taken before `hasError` is asked. Keeping one decoder across pieces would look simpler, but it would lose exactly this case.

Newer Qt 6 releases have a validity check of their own on byte arrays, which could replace the loop altogether. I leave it out because it would tie this code to a minimum Qt version, and that version would have to be checked in the build first. With the check in a function of its own, switching later would be a local matter.

The piece size is also written twice: `readWholeFile` passes `qint64(1) << 16` to `file.read`, while the encoding check declares 64 * 1024. Both are 65536. I give them one constant, `kPieceBytes`, beside the helpers. The two uses do not depend on each other for correctness, but they express the same choice of how much to handle at a time, and a reader should not have to compute a shift to notice that.

`LineReader::next` asks `lf < 0` twice, in two conditional expressions, and then tests `lf >= 0` again before it drops a carriage return. There are really two cases: a last line without a line feed, and a terminated line. I take the unread bytes as `rest`, return them whole when no line feed is found, and otherwise advance `m_next` and trim one carriage return from the line.

For the bytes `a\r\nb`, the present code finds the line feed at 2, sets `m_next` to 3, moves `end` back to 1 and returns `a`. The next call finds no line feed and returns `b` with `m_next` at 4. The new code finds the line feed at 2 in `rest`, advances to 3, trims `a\r` to `a`, and then returns `b` and stops at 4. A final `b\r` without a line feed keeps its carriage return in both, because trimming belongs to the terminated case alone. The result is still a view into `m_bytes`, so its lifetime does not change.

In `writeAllChecked`, a short write and a failed flush both store an error string in `reason` and return false. One spells this through `device` and the other through `file`, but these are the same object, since `file` is only a cast of `&device`. A local `failed` does both steps. The cast and the flush check then fit in one condition, which still skips devices that are not file devices and still calls `flush` before it reads `error`.

`writeFileSafely` carries `ok` and `reason` through two checks to one place that cancels and throws. I replace the flag with a local `fail` that cancels the writing and throws, and each check calls it with its own text. The substitute `Write error.` moves to the only check that can need it, because the size message is never empty. If 5 of 10 bytes are present, the message is still `Only 5 of 10 bytes reached the disk.`

The order of events matters there. Cancelling may well change the error that the `QSaveFile` reports, so the reason has to be settled first. It is, because the argument to `fail` is complete before `cancelWriting` runs. I keep the failed `commit` as a plain throw and do not send it through `fail`: today nothing is cancelled after that call, and I see no reason to add it. The size check must also stay behind a successful write, which it does because `fail` always throws.

Callers need no change, as all signatures stay and the new names are local to this source file. Other code, such as the list and dictionary readers, depends on these results, so tests should pin them: an ASCII text, a Windows-1251 text, a cut UTF-8 sequence and a multibyte character across position 65536 for the encoding; mixed line ends, an empty line and a final lone carriage return for the reader; and a device that refuses a write, for the reason text. Such tests should pass both before and after this work.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace vexlon {
+
+namespace {
+
+// How many bytes are read, or checked as UTF-8, at a time.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+bool isAscii(char c)
+{
+    return static_cast<uint8_t>(c) < 0x80;
+}
+
+// Checked a piece at a time, so that a Windows-1251 text, which fails
+// within its first letters, is not decoded whole first. Pieces end before
+// an ASCII byte, which no sequence holds, and each is decoded on its own,
+// so that a sequence cut off at the end of the file is an error too (a
+// decoder that keeps state across calls waits for its rest instead).
+bool isValidUtf8(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        qsizetype end = qMin(bytes.size(), kPieceBytes);
+        while (end < bytes.size() && !isAscii(bytes[end]))
+            ++end;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoding runs when its result is taken.
+        const QString decoded = utf8.decode(bytes.first(end));
+        Q_UNUSED(decoded);
+        if (utf8.hasError())
+            return false;
+        bytes = bytes.sliced(end);
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray readWholeFile(const QString& path, qint64 maxBytes)
 {
@@ -24,7 +58,7 @@
     if (!file.isSequential())
         bytes.reserve(file.size());
     for (;;) {
-        const QByteArray piece = file.read(qint64(1) << 16);
+        const QByteArray piece = file.read(kPieceBytes);
         if (file.error() != QFileDevice::NoError)
             throw FileError::cannotOpen(path, file.errorString());
         if (piece.isEmpty())
@@ -57,32 +91,33 @@
 {
     if (atEnd())
         return {};
-    const qsizetype start = m_next;
-    const qsizetype lf = m_bytes.indexOf('\n', start);
-    qsizetype end = lf < 0 ? m_bytes.size() : lf;
-    m_next = lf < 0 ? m_bytes.size() : lf + 1;
-    if (lf >= 0 && end > start && m_bytes.at(end - 1) == '\r')
-        --end;
-    return QByteArrayView(m_bytes).sliced(start, end - start);
+    const QByteArrayView rest = QByteArrayView(m_bytes).sliced(m_next);
+    const qsizetype lf = rest.indexOf('\n');
+    if (lf < 0) {
+        m_next = m_bytes.size();
+        return rest;
+    }
+    m_next += lf + 1;
+    const QByteArrayView line = rest.first(lf);
+    return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
 bool writeAllChecked(QIODevice& device, const QByteArray& content, QString& reason)
 {
+    const auto failed = [&] {
+        reason = device.errorString();
+        return false;
+    };
     qsizetype done = 0;
     while (done < content.size()) {
         const qint64 n = device.write(content.constData() + done, content.size() - done);
-        if (n <= 0) {
-            reason = device.errorString();
-            return false;
-        }
+        if (n <= 0)
+            return failed();
         done += n;
     }
-    if (auto* file = qobject_cast<QFileDevice*>(&device)) {
-        if (!file->flush() || file->error() != QFileDevice::NoError) {
-            reason = file->errorString();
-            return false;
-        }
-    }
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && (!file->flush() || file->error() != QFileDevice::NoError))
+        return failed();
     return true;
 }
 
@@ -93,16 +128,15 @@
     // and QSaveFile would then commit a cut-short file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw FileError::cannotCreate(path, file.errorString());
+    const auto fail = [&](const QString& why) {
+        file.cancelWriting();
+        throw FileError::writeFailed(path, why);
+    };
     QString reason;
-    bool ok = writeAllChecked(file, content, reason);
-    if (ok && file.size() != content.size()) {
-        reason = QStringLiteral("Only %1 of %2 bytes reached the disk.").arg(file.size()).arg(content.size());
-        ok = false;
-    }
-    if (!ok) {
-        file.cancelWriting();
-        throw FileError::writeFailed(path, reason.isEmpty() ? QStringLiteral("Write error.") : reason);
-    }
+    if (!writeAllChecked(file, content, reason))
+        fail(reason.isEmpty() ? QStringLiteral("Write error.") : reason);
+    if (file.size() != content.size())
+        fail(QStringLiteral("Only %1 of %2 bytes reached the disk.").arg(file.size()).arg(content.size()));
     if (!file.commit())
         throw FileError::writeFailed(path, file.errorString());
 }
@@ -123,30 +157,9 @@
         bytes.remove(0, 3);
         return TextEncoding::Utf8;
     }
-    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-    if (ascii)
-        return TextEncoding::Windows1251;
-    // Checked a piece at a time, so that a Windows-1251 text, which fails
-    // within its first letters, is not decoded whole first. Pieces end
-    // before an ASCII byte, which no sequence holds, and each is decoded on
-    // its own, so that a sequence cut off at the end of the file is an
-    // error too (a decoder that keeps state across calls waits for its
-    // rest instead).
-    constexpr qsizetype kPiece = 64 * 1024;
-    const QByteArrayView all(bytes);
-    for (qsizetype at = 0; at < all.size();) {
-        qsizetype end = qMin(all.size(), at + kPiece);
-        while (end < all.size() && static_cast<uint8_t>(all[end]) >= 0x80)
-            ++end;
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoding runs when its result is taken.
-        const QString decoded = utf8.decode(all.sliced(at, end - at));
-        Q_UNUSED(decoded);
-        if (utf8.hasError())
-            return TextEncoding::Windows1251;
-        at = end;
-    }
-    return TextEncoding::Utf8;
+    // Plain ASCII reads the same either way and counts as the default.
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), isAscii);
+    return !ascii && isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1251;
 }
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding)
